When an environment or an entry of the saved environments' index has a malformed identifier, the error only says "expected the text of a UUID". Someone repairing saved data cannot tell a missing hyphen from a mistyped digit or a cut-off text. The description should go on to say what is wrong: the actual length when the length is wrong, otherwise the position of the first wrong character. It must not repeat the identifier's text, since documents may carry secrets. Which identifiers are accepted, the error kind and its path stay as they are.

Today readIdentifier reads the "id" value as a string, gives it to UUID::parse and, when that returns nothing, fails with dataCorrupted and the fixed description "expected the text of a UUID". UUID::parse returns only an optional, so the cause of the refusal is lost at that point. The path in the DecodingError tells which value is at fault, but the description is the same for an empty string, a UUID without hyphens and one with a single wrong letter.

Since UUID::parse accepts exactly the 36-character hyphenated form in either letter case, a refused text can only be wrong in a few ways. Either its length is not 36, or a hyphen is missing from one of its four places, or a character elsewhere is not a hexadecimal digit. I can work that out after the refusal from the text alone, so a small function in the anonymous namespace, identifierFault, is enough. Environments and index entries share readIdentifier, so both gain the better description from one change.

The simplest alternative is to put the refused text into the message. I reject it because the JSON parser here already follows the rule that errors say where a text went wrong and not what it held, as documents may carry secrets. A string under "id" is probably harmless, but a damaged or hand-altered document can hold anything there. A length and a position are enough to find the fault, and neither repeats any of the text.

The other alternative is to let UUID::parse report its reason. That would change an interface which other code probably uses, for the sake of a message that only this reader needs. UUID::parse therefore stays the only judge of what is accepted, and identifierFault runs only after it has refused. If the two ever disagreed, identifierFault would find nothing wrong and return the plain "expected the text of a UUID", so the worst result is today's wording, never a wrongly accepted or refused identifier.

Take "3f2504e04f8941d39a0c0305e82c3301", a UUID with its hyphens left out. Today it gives "expected the text of a UUID"; with the change it gives "expected the text of a UUID, found a length of 32 bytes instead of 36". Now take "3f2504e0-4f89-41d3-9aOc-0305e82c3301", where a capital letter O stands in place of a zero. The length is right, and today's description is again the bare one. The new description ends with ", found no hexadecimal digit at position 22", which points straight at the O.

The units need some care. std::string counts bytes, so a text with a character outside ASCII is longer in bytes than it looks: 36 visible characters with one "é" among them are 37 bytes. I therefore say bytes for the length, because "37 characters" would be false there. Positions count from 1, as a person would count them. They are unambiguous even in such a text, because everything before the first fault has already been checked to be a hyphen or a hexadecimal digit, and each of those is one byte.

The string now has to be held in a local variable, since both UUID::parse and identifierFault look at it. The failure still goes through idValue.fail with dataCorrupted, so the kind and the path do not change, and a value that is null or not a string still fails in read before any of this runs. The description keeps its present words at the start, but code that compares the entire description or what() for equality would notice the longer text. I know of no caller that does so, though it is worth checking. The comment at the top of the file should mention the new behaviour too.

Tests should pin down a wrong length, including the empty string with 0 bytes, a wrong character in a hyphen's place such as position 9, and a wrong digit at positions 1 and 36, which are the two ends of the loop. One case should go through Environment and one through StoredEnvironmentIndexEntry, each also checking the kind and the path. A last check should confirm that valid identifiers in lower and upper case are still read, and that the description does not contain the refused text.

@@ -1,26 +1,63 @@
 /*
  * Converts environments, their variables and index entries to and from JSON. Environments and
- * index entries share readIdentifier, so both reject a malformed identifier alike. The two
- * functions for whole variable lists pass each entry through normalized, whereas the plain
- * fromJSON and toJSON leave values as they stand.
+ * index entries share readIdentifier, so both reject a malformed identifier alike, with an error
+ * that says where its text goes wrong but does not repeat it. The two functions for whole variable
+ * lists pass each entry through normalized, whereas the plain fromJSON and toJSON leave values as
+ * they stand.
  */
 #include "app/model/Environment.h"
 
 #include "app/base/JsonWriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pallinor {
 
 namespace {
 
+constexpr std::size_t identifierLength = 36;
+
+// The hyphens between the groups of 8-4-4-4-12 digits.
+bool isHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Describes the first fault of a text that UUID::parse has refused. Only a length or a position is
+// given, never the text itself: documents may carry secrets. Positions count from 1.
+std::string identifierFault(std::string_view text) {
+    const std::string expected = "expected the text of a UUID";
+    if (text.size() != identifierLength) {
+        return expected + ", found a length of " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(identifierLength);
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isHyphenIndex(index)) {
+            if (text[index] != '-') {
+                return expected + ", found no hyphen at position " + std::to_string(index + 1);
+            }
+        } else if (!isHexDigit(text[index])) {
+            return expected + ", found no hexadecimal digit at position " + std::to_string(index + 1);
+        }
+    }
+    return expected;
+}
+
 UUID readIdentifier(const ObjectReader& reader) {
     // Taken as a ValueReader rather than a string, so that a text that is no UUID can be reported
     // through the reader of that very value.
     const ValueReader idValue = reader.required<ValueReader>("id");
-    const std::optional<UUID> id = UUID::parse(idValue.read<std::string>());
+    const std::string text = idValue.read<std::string>();
+    const std::optional<UUID> id = UUID::parse(text);
     if (!id) {
-        idValue.fail(DecodingError::Kind::dataCorrupted, "expected the text of a UUID");
+        idValue.fail(DecodingError::Kind::dataCorrupted, identifierFault(text));
     }
     return *id;
 }
